When a costly write leaves a symbolic link that points into the test's own folder, writeOnce keeps nothing of that run. The link's target contains the folder's name, so each later test on the same inputs pays for the whole write again, even if every file could have been reused. Such a run should be kept, and when it is laid, the link should lead to the same place inside the later test's folder. A file whose bytes name the folder must still prevent keeping. A kept link that cannot be created should fail the test, instead of being silently missing.

The refusal comes from changes(). For each entry that is new or different after the write, it checks whether content contains tempDir() and returns false if it does. For a file that is right: content is the file's bytes, and a later test would receive a file that names a folder which is no longer its own. For a link, content is the target, so the same check rejects any link that leads into the test's folder, and the whole run is lost with it.

Writing the link with a relative target would probably not help. The tree seems to be read with Qt's symLinkTarget, which returns an absolute path, so a relative link to a neighbouring file still shows the folder's name by the time changes() sees it. The fixtures that call writeOnce today write the demo network's data, and I have not checked whether they make links. The gap is in the mechanism and affects any write that does.

A link differs from a file in that its target is a single path with a known structure. If the path is the test's folder or begins with the folder and a slash, I can replace that prefix on keeping and put the later test's folder back on laying. keyOf already does half of this when it replaces the folder's name with "<test folder>" before hashing. I give that text one name, kTestFolder, and use it for kept targets too, so the key and the kept link share one placeholder and the hashed bytes stay the same.

I considered rewriting the name inside files as well, but I reject it. The files include databases, where replacing bytes with a name of another length could corrupt the contents. Dropping the check for links altogether would be worse than today, because the laid link would point into the earlier test's folder, which is probably gone by then. So only link targets are translated, and the contains check then runs on the result for every kind of entry.

Take a test folder /tmp/test-a and a write that creates a link to /tmp/test-a/data/net.db. At present the target contains /tmp/test-a, changes() returns false and the next test writes everything again. With the new code the kept target is "<test folder>/data/net.db". When a test in /tmp/test-b lays the run, the link is created with the target /tmp/test-b/data/net.db.

The prefix has to end at a path separator. A link to /tmp/test-ab/net.db begins with the same characters as /tmp/test-a but lies in another folder, so keptTarget leaves it alone, and the contains check refuses the run as it does now. The same check catches a target that names the folder a second time further along. A target outside the folder, such as /usr/share/data, passes through both helpers unchanged. Since targets are absolute, no real one should begin with "<test folder>", so laidTarget cannot mistake one for a kept prefix. The order of laying does not matter to links on platforms with symbolic links, because one can be created before its target exists.

The result of QFile::link is ignored in lay(), while a failed QFile::copy right beside it calls ADD_FAILURE. Now that more runs containing links are kept, a link that silently fails would leave the later test with a different folder from the one the write produced, and the cause would be hard to find. I report it in the same way as the copy, with the entry's path. The comments on Kept and on changes() also need to describe the new form of a link's content.

A test should make a link into tempDir() inside writeOnce, then start a second run on the same inputs from a fresh folder. It should check that writeOnce returns false and that the link's target lies in the second folder. A companion case should write the folder's name into a file and check that the write runs again.

@@ -34,7 +34,8 @@
 using Tree = QMap<QString, Entry>; // path inside the test's folder -> entry
 
 // What a kept run changed: the entries to lay, in path order (a folder before what it holds), and
-// the paths to remove. A laid file's content is the path of its copy in the process's folder.
+// the paths to remove. A laid file's content is the path of its copy in the process's folder; a laid
+// link's is its target as keptTarget gives it.
 struct Kept
 {
     Tree laid;
@@ -81,6 +82,27 @@
     return tree;
 }
 
+// What stands for the test's folder in a key and in a kept link's target. Targets are read as
+// absolute paths, so none begins with this by itself.
+const QByteArray kTestFolder = QByteArrayLiteral("<test folder>");
+
+// A link's target as it is kept: the test's folder, or a path inside it, begins with kTestFolder
+// instead of the folder's name; any other target is left as it is.
+QByteArray keptTarget(const QByteArray& target)
+{
+    const QByteArray folder = tempDir().toUtf8();
+    const QByteArray inside = folder + '/';
+    if (target != folder && !target.startsWith(inside)) return target;
+    return kTestFolder + target.mid(folder.size());
+}
+
+// The target that a kept one stands for in this test's folder.
+QString laidTarget(const QByteArray& target)
+{
+    if (!target.startsWith(kTestFolder)) return QString::fromUtf8(target);
+    return tempDir() + QString::fromUtf8(target.mid(kTestFolder.size()));
+}
+
 // The inputs and the folder's entries, the folder's own name (which differs in every test) read as
 // one placeholder.
 QByteArray keyOf(const QStringList& inputs, const Tree& tree)
@@ -95,22 +117,25 @@
         hash.addData(it.key().toUtf8());
         const QByteArray head = QByteArray::number(it->kind) + ' ' + QByteArray::number(int(it->permissions));
         hash.addData(head);
-        hash.addData(QByteArray(it->content).replace(folder, QByteArrayLiteral("<test folder>")));
+        hash.addData(QByteArray(it->content).replace(folder, kTestFolder));
         hash.addData(QByteArrayView("\n", 1));
     }
     return hash.result();
 }
 
 // The changes from before to after; false when a changed entry names this test's folder, which a
-// later test's folder would not be.
+// later test's folder would not be. A link that leads into the folder is no such entry: its target
+// is kept in a form that every test can lay.
 bool changes(const Tree& before, const Tree& after, Kept& run)
 {
     const QByteArray folder = tempDir().toUtf8();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto old = before.constFind(it.key());
         if (old != before.cend() && *old == *it) continue;
-        if (it->content.contains(folder)) return false;
-        run.laid.insert(it.key(), *it);
+        Entry changed = *it;
+        if (changed.kind == Entry::Link) changed.content = keptTarget(changed.content);
+        if (changed.content.contains(folder)) return false;
+        run.laid.insert(it.key(), changed);
     }
     KeptState& state = kept();
     if (!state.folder)
@@ -143,10 +168,12 @@
         } else {
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile::remove(path);
-            if (it->kind == Entry::Link)
-                QFile::link(QString::fromUtf8(it->content), path);
-            else if (!QFile::copy(QString::fromUtf8(it->content), path))
+            if (it->kind == Entry::Link) {
+                if (!QFile::link(laidTarget(it->content), path))
+                    ADD_FAILURE() << "cannot lay the kept link " << it.key().toStdString();
+            } else if (!QFile::copy(QString::fromUtf8(it->content), path)) {
                 ADD_FAILURE() << "cannot copy the kept " << it.key().toStdString();
+            }
         }
         if (it->kind != Entry::Link && !QFile::setPermissions(path, it->permissions))
             ADD_FAILURE() << "cannot lay " << it.key().toStdString() << " as the kept write left it";
